The node picker promises that its refresh and its delay test run one at a time, and that nothing late shows once it is closed. The tests hold it to that mainly for a test started from the header. We also want the promise checked while a refresh runs, while the silent test on opening or after a refresh runs, on a retry after an unsuccessful refresh, and when the picker is closed during a refresh or before a test ends badly. The recovery dialog's second attempt should refuse a double tap too. Otherwise overlapping requests or stray messages could slip in unnoticed.

The picker has two actions, the node refresh and the delay test, and its header states that they run one at a time and that late outcomes change nothing and show nothing once the picker is closed. That is a rule about pairs: each action has to hold back both buttons, whoever started it. The present cases press the buttons a second time only during a test asked for from the header. The other combinations rest on the picker being right by itself.

The refresh case shows the gap well. It calls `picker->refresh()`, compares the subtitle with 正在更新节点, hands over the result and then counts the tests. Nobody presses anything while the refresh is pending, the three flags are not looked at, and `refresh.calls` is not compared at all. A picker that let a second refresh start alongside the first could still satisfy the subtitle and the count of tests.

The silent test is the other half of the rule. It has no message, so the flags and the subtitle are the only signs that it runs, and the header buttons depend on them. The refresh case sets `test.result` beforehand, so a test that follows ends as soon as it runs and there is no moment at which to look at it. To see the picker during a silent test, the `Pending` has to stay without a result until the case has finished looking.

Closing has a similar hole. `ClosingDuringATestShowsNoEndMessage` hides the picker and then hands over `true` only. A test can also return `false` or throw, and the header-test case expects a second message for each of these while the picker is open. Each outcome probably takes its own way through the picker, so a missing check for a closed picker on one of the bad ways would go unseen today.

Take a test that returns `false` after the picker was hidden, in a picker that forgets to check for that. The queue would hold 正在检测节点延迟... followed by 核心未就绪，请稍后再试. The present case never supplies `false`, so it passes with such a picker. With the three outcomes in a small table, the round for `false` compares that two-entry queue with the single starting message and fails, which is what I want.

The second example is a refresh with `refreshed` and `started` both true. Now the checks during the refresh amount to one subtitle, and afterwards to one test and one message. With the new checks, `refreshing()` and `busy()` must be true and `testing()` false while it is pending, then both buttons are pressed, and the counts and messages must not move. After the end, `refresh.calls` must be 1, `test.calls` must still be 1, and the picker must be back to 3 个节点.

The same two questions come up in many places, so I put them into the fixture. `expectRunning` compares the three flags and the subtitle with one expected state, so they cannot contradict each other without a failure. `expectButtonsIgnored` notes the call counts and the shown messages, presses both buttons and compares. Repeating these checks in every case would invite small differences between them, and a forgotten flag would be hard to spot.

`expectRunning` fixes the idle subtitle at 3 个节点, so it suits only a picker with the three default nodes and the chain off. Every case that calls it opens the picker that way, and its comment says so. Passing the idle text as an argument would be more general, but it would serve no case here. The helper puts the expected subtitle into the trace, because a failure inside it would otherwise not say which state was meant.

Comparing counts right after the presses catches a request that starts at once, but not one that is kept for later. For that reason the cases that keep a silent test pending wait another 20 ms after the end and check the totals again. On opening, the totals must be one test, no refresh and no message. A request that was stored instead of dropped would show up there as a second call.

The change from refresh to test deserves a case of its own, since the picker goes from one action to the next without the user. I keep the following test pending, look at the flags, and record what `subtitleChanged` announces. The view depends on that signal to read the text again. I require the refresh text first, the test text somewhere after it and the node count last. I do not demand the exact list, because the picker may or may not announce an idle moment in between, and either is acceptable. On every `busyChanged` the two flags must not both be true.

Refusing requests is only right while something runs, so the buttons must also come free again. After the silent test, the same case asks for a loud test and expects its two messages behind the refresh message. A separate case lets a refresh return `false` and then asks again. `refresh.result` has to be reset in between, because a value left there would end the second run at once. Only the second refresh, which returns `true`, may lead to a test.

For closing during a refresh the run must be started. Otherwise no test would follow even with the picker open, and the case would prove nothing. The refresh returns `true` after the picker is hidden, and then no test may run and the refresh message must stay the only one. I wait on `refresh.running` and not on `busy()`, because a closed picker need not report the end. I also leave the flags after closing unchecked, since the promise that matters to the user is about messages and new work.

The recovery dialog has the same rule with a single action. Its case taps twice in the first round, but only once in the round after a refresh that returned `false`. I tap twice there as well and check `refreshing()`. The existing expectation of 2 calls then covers a guard that works only the first time, and the expected single close stays as it is.

The program itself needs no change, and no present check becomes weaker: the subtitle comparisons that move into the helper are made there with the same texts, together with the flags. The closing case becomes a loop, so each round has to clear `test`, reset the picker and then call `end()`, in the order the neighbouring table cases use. The cases rely on waiting for a state instead of measuring time, so a slow machine should not make them fail.

@@ -1,7 +1,8 @@
 // The node picker's backend and the recovery dialog's: the test on opening,
-// the messages of the header's test, outcomes that arrive after the picker
-// or dialog went away, the subtitle, the rows' selection and delays, and the
-// recovery's one-at-a-time refresh.
+// the messages of the header's test, the picker's refresh and test kept to
+// one at a time, outcomes that arrive after the picker or dialog went away,
+// the subtitle, the rows' selection and delays, and the recovery's
+// one-at-a-time refresh.
 #include "pages/tovra/home/node_delay_watch.h"
 #include "pages/tovra/home/node_picker_model.h"
 #include "pages/tovra/home/node_recovery_model.h"
@@ -97,6 +98,34 @@
         tester = std::make_unique<QAbstractItemModelTester>(picker.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         picker->setInputs(std::move(inputs), cells.get(), std::move(hooks));
+    }
+    // What a case expects the picker to be doing.
+    enum class Running { nothing, refresh, test };
+    // The three flags and the subtitle must all tell the same. For a picker of the three default
+    // nodes with the chain off, since the idle subtitle is their count.
+    void expectRunning(Running what)
+    {
+        const QString line = what == Running::refresh ? u"正在更新节点"_s
+                             : what == Running::test  ? u"正在检测延迟"_s
+                                                      : u"3 个节点"_s;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(picker->refreshing(), what == Running::refresh);
+        EXPECT_EQ(picker->testing(), what == Running::test);
+        EXPECT_EQ(picker->busy(), what != Running::nothing);
+        EXPECT_EQ(picker->subtitle(), line);
+    }
+    // Presses both of the header's buttons while something runs: nothing starts and nothing is
+    // said. A request kept for later would show only in the counts at the end of the case.
+    void expectButtonsIgnored()
+    {
+        const int tests = test.calls;
+        const int refreshes = refresh.calls;
+        const QStringList shown = queue.shown;
+        picker->testDelay(true);
+        picker->refresh();
+        EXPECT_EQ(test.calls, tests);
+        EXPECT_EQ(refresh.calls, refreshes);
+        EXPECT_EQ(queue.shown, shown);
     }
     // The tester watches the picker and goes first. The picker goes before the base class takes
     // its part down, as it holds a plain pointer to the cells.
@@ -168,6 +197,25 @@
     }
 }
 
+TEST_F(NodePickerTest, TheOpeningTestIsSilentAndKeepsTheButtonsBack)
+{
+    open(true);
+    picker->start();
+    // Left pending, so that the picker can be looked at while the test on opening runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.calls > 0; }, 180000));
+    // No message announces this test, but the flags and the subtitle show it like any other.
+    expectRunning(Running::test);
+    expectButtonsIgnored();
+    test.result = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 180000));
+    // Time for a request to run that was kept for later instead of dropped.
+    QTest::qWait(20);
+    expectRunning(Running::nothing);
+    EXPECT_EQ(test.calls, 1);
+    EXPECT_EQ(refresh.calls, 0);
+    EXPECT_TRUE(queue.shown.isEmpty());
+}
+
 TEST_F(NodePickerTest, TheHeaderTestSaysWhenItStartsAndHowItEnded)
 {
     // An empty result with fails set makes run() throw. The message that follows is then counted,
@@ -188,8 +236,7 @@
         // automatic tests, not for this one.
         open(false);
         picker->testDelay(true);
-        EXPECT_TRUE(picker->testing());
-        EXPECT_EQ(picker->subtitle(), u"正在检测延迟"_s);
+        expectRunning(Running::test);
         // A second request while one runs is ignored, also a refresh.
         picker->testDelay(true);
         picker->refresh();
@@ -206,7 +253,7 @@
         if (!c.fails) {
             EXPECT_EQ(queue.shown[1], c.end);
         }
-        EXPECT_EQ(picker->subtitle(), u"3 个节点"_s);
+        expectRunning(Running::nothing);
         picker.reset();
         end();
     }
@@ -214,17 +261,41 @@
 
 TEST_F(NodePickerTest, ClosingDuringATestShowsNoEndMessage)
 {
-    open(false);
-    picker->testDelay(true);
-    // Hidden while the test is still pending, so the outcome set on the next line finds the picker
-    // closed.
+    // Each of these outcomes has an end message while the picker is open.
+    struct Case {
+        std::optional<bool> result;
+        bool fails;
+    } cases[] = {{true, false}, {false, false}, {std::nullopt, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.result.value_or(false) << c.fails);
+        test = {};
+        open(false);
+        picker->testDelay(true);
+        // Hidden while the test is still pending, so the outcome set next finds the picker closed.
+        picker->setShown(false);
+        test.result = c.result;
+        test.fails = c.fails;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !test.running; }, 180000));
+        // The run is marked as ended before its caller gets the result. These 20 ms leave time for
+        // a late message to show up.
+        QTest::qWait(20);
+        EXPECT_EQ(queue.shown, QStringList{node_picker_texts::testing});
+        picker.reset();
+        end();
+    }
+}
+
+TEST_F(NodePickerTest, ClosingDuringARefreshStartsNoTest)
+{
+    // Started, so that with the picker open a test would follow the refresh.
+    open(true);
+    picker->refresh();
     picker->setShown(false);
-    test.result = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.running; }, 180000));
-    // The run is marked as ended before its caller gets the result. These 20 ms leave time for a
-    // late message to show up.
+    refresh.result = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh.running; }, 180000));
     QTest::qWait(20);
-    EXPECT_EQ(queue.shown, QStringList{node_picker_texts::testing});
+    EXPECT_EQ(test.calls, 0);
+    EXPECT_EQ(queue.shown, QStringList{node_picker_texts::refreshing});
 }
 
 TEST_F(NodePickerTest, ARefreshThatWorkedIsFollowedByOneSilentTestWhileStarted)
@@ -244,12 +315,15 @@
         refresh = {};
         open(c.started);
         picker->refresh();
-        EXPECT_EQ(picker->subtitle(), u"正在更新节点"_s);
-        // Handed over only now, so that the subtitle above is read while the refresh is certainly
+        expectRunning(Running::refresh);
+        expectButtonsIgnored();
+        // Handed over only now, so that the checks above are made while the refresh is certainly
         // still running.
         refresh.result = c.refreshed;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 180000));
         QTest::qWait(20);
+        expectRunning(Running::nothing);
+        EXPECT_EQ(refresh.calls, 1);
         EXPECT_EQ(test.calls, c.tests);
         // The single message is that of the refresh's start. The test after it adds none, and
         // neither does a refresh that returned false.
@@ -257,6 +331,65 @@
         picker.reset();
         end();
     }
+}
+
+TEST_F(NodePickerTest, TheTestAfterARefreshKeepsTheButtonsBackToo)
+{
+    open(true);
+    // What the picker announces on the way: a view reads the subtitle again only when told to.
+    QStringList lines;
+    bool together = false;
+    QObject::connect(picker.get(), &NodePickerModel::subtitleChanged,
+                     [&lines, this] { lines.append(picker->subtitle()); });
+    QObject::connect(picker.get(), &NodePickerModel::busyChanged,
+                     [&together, this] { together = together || (picker->refreshing() && picker->testing()); });
+    picker->refresh();
+    refresh.result = true;
+    // The test that follows is left pending, unlike in the case above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.calls > 0; }, 180000));
+    expectRunning(Running::test);
+    expectButtonsIgnored();
+    test.result = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 180000));
+    QTest::qWait(20);
+    expectRunning(Running::nothing);
+    EXPECT_EQ(refresh.calls, 1);
+    EXPECT_EQ(test.calls, 1);
+    EXPECT_FALSE(together);
+    // Whether an idle moment is announced between the two is left open.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), u"正在更新节点"_s);
+    EXPECT_TRUE(lines.contains(u"正在检测延迟"_s));
+    EXPECT_EQ(lines.last(), u"3 个节点"_s);
+
+    // With both over the buttons answer again. The outcome is still set, so this test ends by
+    // itself.
+    picker->testDelay(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.shown.size() == 3 && !picker->busy(); }, 180000));
+    EXPECT_EQ(test.calls, 2);
+    EXPECT_EQ(queue.shown, (QStringList{node_picker_texts::refreshing, node_picker_texts::testing,
+                                        node_picker_texts::tested}));
+}
+
+TEST_F(NodePickerTest, ARefreshThatGotNothingCanBeAskedForAgain)
+{
+    open(true);
+    test.result = true;
+    picker->refresh();
+    refresh.result = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 180000));
+    expectRunning(Running::nothing);
+    EXPECT_EQ(test.calls, 0);
+
+    // Without this the false of the first refresh would end the second at once.
+    refresh.result.reset();
+    picker->refresh();
+    expectRunning(Running::refresh);
+    expectButtonsIgnored();
+    refresh.result = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.calls > 0 && !picker->busy(); }, 180000));
+    EXPECT_EQ(refresh.calls, 2);
+    EXPECT_EQ(test.calls, 1);
 }
 
 TEST_F(NodePickerTest, SubtitleByChainState)
@@ -395,6 +528,8 @@
     // Without this the false of the first round would end the second run at once.
     refresh.result.reset();
     dialog.refresh();
+    EXPECT_TRUE(dialog.refreshing());
+    dialog.refresh(); // a second tap is refused in this round as well
     refresh.result = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.refreshing(); }, 180000));
     EXPECT_EQ(refresh.calls, 2);
